The tests of the temperature sensor's time constant curve build it from records with one constant vertical speed, 5 m/s or 12 m/s, both far above the least speed that counts as ventilation. A build that wrongly kept points from a sonde barely moving would pass unnoticed, and the lag correction would then probably use a far too long time constant.

Please cover records that are slow in places: a short slow stretch, a point exactly at the limit, a slow start, and a slow stretch too long to bridge. The existing rebuild checks should keep their inputs and expected values.

The rebuild test makes its input with a local lambda, `make(int n, double t0, double w)`. It appends a pressure, a temperature and a vertical speed for each second, and the speed is the same `w` at every point. The two calls pass 5.0 and 12.0. So the curve is tested with records in which every point is well ventilated, and the rule that decides which points belong to the curve is never put to work.

That rule matters. `TdryTimeConstantCurve` declares `minimumVentilationSpeed` as 1.0 m/s and promises to leave out pressure times at which the vertical speed is below it, because the forced-convection law no longer describes the sensor there. If the comparison disappeared or were turned round at the boundary, neither 5.0 nor 12.0 would show the boundary error, and a missing comparison would change nothing at all in these two builds.

The first thing I need is a record whose speed varies from point to point. I could give the lambda a vector instead of `w`, but it lives inside one test and hands back three series that are addressed as `[0]`, `[1]` and `[2]`. With two further tests needing the same input, I prefer a small struct, `Record`, in the anonymous namespace, with members `pres`, `temp` and `speed`. It takes the starting temperature and a vector of speeds, and the number of points follows from the size of that vector.

The rebuild test must keep its exact inputs, because it compares results bit by bit. The struct therefore uses the same expressions as the lambda: `900.0 - i` for the pressure and `t0 - 0.1 * i` for the temperature. For the second build, the point at 3 s is 897 hPa, about -30.3 deg C and 12 m/s under `make(20, -30.0, 12.0)`. It is the same under `Record second(-30.0, std::vector<double>(20, 12.0))`. The assertion that the second series has 20 points stays in place.

`Record` also gets a `tau` method that computes the time constant of one of its points with a fresh `SensorTimeConstant`. The new checks then compare against the sensor law applied to the values that were actually appended, and I do not have to write literal time constants into the tests. Such literals would tie the curve's tests to the coefficients of the law, which is a different subject.

The first new test has 20 points at 5 m/s, except that the points from 8 s to 11 s run at half the least speed and the point at 15 s runs exactly at it. Four points should drop out, so the curve has 16. The point at 15 s has to stay, since the declared condition is "at least". Counting alone could hide two errors that cancel each other, so I also compare the value at 15 s with `record.tau(15)`.

Inside the slow stretch the curve should be the straight line between its neighbours at 7 s and 12 s. At 9.5 s that is halfway between the two time constants. If the slow points were kept, the value there would come from points at 0.5 m/s. With a law growing as the speed to the power -0.6, that is roughly four times as long, so the check separates the two outcomes clearly. The present constant-speed records cannot give this distinction at any time asked.

The expected value is written as `a + (b - a) * (t - 7.0) / 5.0`, in the order in which `DataSeries` interpolates. This order matters because I compare bits, as the rebuild test does. A tolerance would also work, but it would be looser than the neighbouring checks for no gain.

The second new test covers what slow stretches do at the start and over a long time. The record has 150 points and is slow before 30 s and again from 50 s to 129 s. The first curve point is then at 30 s, not at launch. With `endReach` at 10 s, the value asked at 20 s should be that of the point at 30 s, and at 19 s there should be none. The rebuild test checks the reach past the last point, so this adds the other end, and it does so with a first curve point that is not the first point of the record.

The long stretch leaves curve points at 49 s and 130 s, which are 81 s apart and thus beyond the 60 s gap the curve allows. I ask at 49.5, 55, 90 and 129.5 s and expect no value each time. The times close to the edges are deliberate: `endReach` belongs to the two ends of the whole curve, and 55 s would wrongly get a value if it were also applied at an inner gap. The points at 49 s and 130 s themselves must still answer, so that an empty or cut-off curve cannot satisfy the negative checks.

I keep all speeds positive. How a build treats the sign of a descent's vertical velocity is a separate question that would have to be checked in the implementation first. The slow speeds are derived from `minimumVentilationSpeed` instead of being written as 0.5, so the tests follow the limit if it is tuned, as long as it stays at or below the 5 m/s used elsewhere in the records. The introductory comment of the tests speaks only of independence from earlier questions, so it should mention the slow points too.

@@ -1,6 +1,7 @@
 // The temperature sensor's time constant along a sounding
 // (TdryTimeConstantCurve, SensorTimeConstant): values that do not depend on
-// what was asked before.
+// what was asked before, and a curve without the points too slow to
+// ventilate the sensor.
 
 #include <bit>
 #include <cmath>
@@ -28,6 +29,25 @@
     std::thread([&] { tau = SensorTimeConstant().compute(p, t, w); }).join();
     return tau;
 }
+
+// A record with a point each second from launch on: the pressure falls by
+// 1 hPa and the temperature by 0.1 deg C a second, and speeds holds the
+// vertical speed of each point.
+struct Record {
+    DataSeries pres{"QCPres"}, temp{"QCTdry"}, speed{"QCDz"};
+
+    Record(double t0, const std::vector<double>& speeds)
+    {
+        for (int i = 0; i < static_cast<int>(speeds.size()); ++i) {
+            pres.append(900.0 - i, i);
+            temp.append(t0 - 0.1 * i, i);
+            speed.append(speeds[i], i);
+        }
+    }
+    void build(TdryTimeConstantCurve& curve) const { curve.build(&pres, &temp, &speed); }
+    // The time constant of point i, from its own three values.
+    double tau(int i) const { return SensorTimeConstant().compute(pres.y(i), temp.y(i), speed.y(i)); }
+};
 
 }  // namespace
 
@@ -59,29 +79,42 @@
     EXPECT_GT(differ, 8) << "the asks must give different values";
 }
 
+TEST(TdryTimeConstantCurve, PointsTooSlowToVentilateAreLeftOut)
+{
+    // Below the least ventilation speed from 8 to 11 s: there the curve is
+    // the straight line from 7 to 12 s. A point at that very speed stays.
+    const double least = TdryTimeConstantCurve::minimumVentilationSpeed;
+    std::vector<double> speeds(20, 5.0);
+    for (int i = 8; i <= 11; ++i) speeds[i] = 0.5 * least;
+    speeds[15] = least;
+    const Record record(10.0, speeds);
+    TdryTimeConstantCurve curve;
+    record.build(curve);
+    ASSERT_EQ(curve.series()->size(), 16);
+    double v = 0.0;
+    ASSERT_TRUE(curve.value(15.0, v));
+    EXPECT_EQ(bits(v), bits(record.tau(15)));
+    const double a = record.tau(7), b = record.tau(12);
+    for (double t : {8.0, 9.5, 11.0}) {
+        ASSERT_TRUE(curve.value(t, v)) << t;
+        EXPECT_EQ(bits(v), bits(a + (b - a) * (t - 7.0) / 5.0)) << "t " << t;
+    }
+}
+
 TEST(TdryTimeConstantCurve, RebuiltCurveAnswersFromItsNewSeries)
 {
     // A first build over 200 s, its values asked up to the end; then a
     // build over 20 s with other temperatures and speeds, asked backwards
     // and at random: every answer is the new series' (the value at a time
     // between its points the straight line between them).
-    const auto make = [](int n, double t0, double w) {
-        DataSeries pres("QCPres"), temp("QCTdry"), speed("QCDz");
-        for (int i = 0; i < n; ++i) {
-            pres.append(900.0 - i, i);
-            temp.append(t0 - 0.1 * i, i);
-            speed.append(w, i);
-        }
-        return std::vector<DataSeries>{pres, temp, speed};
-    };
     TdryTimeConstantCurve curve;
-    const std::vector<DataSeries> first = make(200, 10.0, 5.0);
-    curve.build(&first[0], &first[1], &first[2]);
+    const Record first(10.0, std::vector<double>(200, 5.0));
+    first.build(curve);
     double v = 0.0;
     for (double t = 0.0; t <= 199.0; t += 0.5) ASSERT_TRUE(curve.value(t, v)) << t;
 
-    const std::vector<DataSeries> second = make(20, -30.0, 12.0);
-    curve.build(&second[0], &second[1], &second[2]);
+    const Record second(-30.0, std::vector<double>(20, 12.0));
+    second.build(curve);
     ASSERT_EQ(curve.series()->size(), 20);
     const auto expected = [&](double t) {
         const int i = static_cast<int>(std::floor(t));
@@ -100,3 +133,22 @@
     EXPECT_EQ(bits(v), bits(expected(19.0)));
     EXPECT_FALSE(curve.value(100.0, v));
 }
+
+TEST(TdryTimeConstantCurve, SlowStartAndLongSlowStretch)
+{
+    // Slow before 30 s and from 50 to 129 s: the value at 30 s holds up to
+    // endReach before it, and the 81 s from 49 to 130 s, more than the 60 s
+    // gap, have no value.
+    std::vector<double> speeds(150, 5.0);
+    for (int i = 0; i < 130; ++i)
+        if (i < 30 || i >= 50) speeds[i] = 0.5 * TdryTimeConstantCurve::minimumVentilationSpeed;
+    const Record record(10.0, speeds);
+    TdryTimeConstantCurve curve;
+    record.build(curve);
+    double v = 0.0;
+    ASSERT_TRUE(curve.value(30.0 - TdryTimeConstantCurve::endReach, v));
+    EXPECT_EQ(bits(v), bits(record.tau(30)));
+    EXPECT_FALSE(curve.value(29.0 - TdryTimeConstantCurve::endReach, v));
+    for (double t : {49.5, 55.0, 90.0, 129.5}) EXPECT_FALSE(curve.value(t, v)) << t;
+    EXPECT_TRUE(curve.value(49.0, v) && curve.value(130.0, v));
+}
